A spin edit whose number has too many digits for 64 bits reads as 0, so SpinEdit4 yields its lowest value instead of its highest. Such a number should be held to the limit on its own side, as smaller out-of-range numbers already are.

SpinValue checks the text with IsIntText, converts it with TextToInt64Safe and clamps the result. IsIntText only looks at the characters, so a number of any length passes. TextToInt64Safe returns 0 when the digits do not fit a 64-bit integer, and SpinValue cannot tell that 0 from a real one. The clamp then works on 0 and ends up at or near the lower bound, although the text asks for something far above the upper one. For SpinEdit4, "20000" gives 10000, but a text of twenty nines gives 1. For SpinEdit6, which has equal bounds, "9999999999" gives INT_MAX and twenty nines give 0.

I want the conversion to saturate before the clamp. Changing TextToInt64Safe is the wrong place, because its documented result for such a text is 0 and other code probably relies on that. Limiting the text length in SpinValue is not reliable either, since leading zeros and blanks add length without adding value. So a small local helper calls TextToInt64Safe first and examines the text only when the result is 0. If the text is a well-formed number with a nonzero digit, that 0 can only mean overflow, and the helper returns INT_MAX or INT_MIN according to the sign. The int limits suffice because every bound is an int and the result is narrowed to int anyway.

IsIntText also accepts texts such as "1-2", "--5" and "-", which must keep counting as 0. The helper therefore returns 0 for a minus that follows a digit or another minus, and for a text without a nonzero digit, which also covers "0" and "-0". With the new lines, twenty nines give 10000 for SpinEdit4, 1000 for eTM_WaitWrNewP and INT_MAX for SpinEdit6. With a leading minus, SpinEdit4 still gives 1, while SpinEdit6 goes from 0 to INT_MIN, as "-9999999999" already does.

Callers notice the difference only for these overlong texts. The settings writer stores what SpinValue returns, so it would then write the upper bound for SpinEdit4 rather than 1. The callers that read pRSV_Repeat cap the value from above themselves, so INT_MAX is safe there. A test should pin twenty nines with and without a minus for SpinEdit4 and SpinEdit6, a long run of zeros ending in 5 that still gives 5, and "1-2" giving 1 for SpinEdit4 and 0 for SpinEdit6.

@@ -43,6 +43,25 @@
     {SettingsRecord::SpinEdit6, 0, 0},
     {SettingsRecord::eTM_WaitWrNewP, 0, 1000},
 }};
+
+// The number in a text that passes IsIntText. TextToInt64Safe gives 0 when the digits do not fit
+// 64 bits; such a number gives the int limit of its sign here, so that clamping finds its side.
+qint64 SpinNumber(const QString& text) {
+  const qint64 v = TextToInt64Safe(text);
+  if (v != 0) return v;
+  bool minus = false, digit = false, nonZero = false;
+  for (const QChar c : text) {
+    if (c == u'-') {
+      if (minus || digit) return 0;  // "--5" and "1-2" are no numbers
+      minus = true;
+    } else if (c.isDigit()) {
+      digit = true;
+      nonZero = nonZero || c != u'0';
+    }
+  }
+  if (!nonZero) return 0;
+  return minus ? INT_MIN : INT_MAX;
+}
 
 // The position is the stored index: the settings file code pairs 0..3 with "LPT1", "LPT2", "LPT3"
 // and "LPT?", so both orders must change together.
@@ -134,14 +153,15 @@
 
 // Looks up the range, then clamps in 64 bits before narrowing to int, so a large number cannot
 // wrap. For SpinEdit4 "20000" gives 10000 and "abc" gives 1. SpinEdit6 has equal bounds, so its
-// number is held only to the int range, and a text that is no number gives 0.
+// number is held only to the int range, and a text that is no number gives 0. A number too long
+// for 64 bits is held to the limit on its side like any other.
 int SettingsRecord::SpinValue(Id spin) const {
   int min = 0, max = 0;
   for (const SpinRange& r : kSpins)
     if (r.id == spin) min = r.min, max = r.max;
   const QString text = Text(spin);
   if (!IsIntText(text)) return min;
-  const qint64 v = TextToInt64Safe(text);
+  const qint64 v = SpinNumber(text);
   if (min == max) return int(std::clamp<qint64>(v, INT_MIN, INT_MAX));
   return int(std::clamp<qint64>(v, min, max));
 }
